In the area list tests, the two colour tests each spell out the same steps: create a blue pen, open the list, select rows and set the colour cell. State that sequence once, so that the tests differ only in what they prepare, which rows they colour and what they check. No check should change.

AChangedColourIsOneUndoStep and AColourThatCannotReachAFigureIsReported both run the same four statements. They add a pen attribute named blue, call OpenAreaList, select rows, and pass the pen to setUserControlValue on ITEM_AREA_COLOR. Only the row codes differ: -3 and 4 in the first test, -3 alone in the second. A change in how the colour cell is driven would have to be made in both bodies, and the repetition hides the one input that matters to each test.

I move the sequence into a fixture helper, OpenAndColourRows, which takes the row codes and returns the pen index. The return value is needed because both tests compare m_Color with that pen. The helper also opens the palette, and its name says so, because a reader has to know that document changes belong before the call. A smaller helper that only selects rows and sets the colour would leave the pen creation and the opening duplicated. Creating the pen in the shared setup would give every test an attribute that most of them probably do not need.

The order of the steps matters in the second test. It attaches its figure to element 3 through FloorOfElement before the list opens, and the helper call stays after that line, so the palette still opens over a document that already holds the figure. Inside the helper the pen is still created before OpenAreaList, as it is in both tests now.

With the codes -3 and 4, the present lines select both rows and set the pen once, and OpenAndColourRows({-3, 4}) does the same, so objects 3 and 4 are still expected to hold the returned pen. With -3 alone, object 3 is still expected to take the pen and exactly one alert is still expected. The expectations already pin down this behaviour, so I add no new case. The comment about two rows sharing one undo step stays with its test, directly above the call it explains.

@@ -41,6 +41,16 @@
         for (int code : codes)
             rows.push_back(RowOf(code));
         d().selectRows(F2::ITEM_AREALIST, rows);
+    }
+
+    Int32 OpenAndColourRows(const std::vector<int>& codes)
+    {
+        // Opens the list, gives the rows of the codes a new pen and returns the pen's index.
+        const Int32 pen = h->project().addAttribute(API_PenID, u"blue");
+        OpenAreaList();
+        SelectRows(codes);
+        d().setUserControlValue(F2::ITEM_AREA_COLOR, pen);
+        return pen;
     }
 
     CArea2ObjectFloor* FloorOfElement(int code, short floor = 0)
@@ -240,12 +250,9 @@
 
 TEST_F(AreaListTest, AChangedColourIsOneUndoStep)
 {
-    const Int32 pen = h->project().addAttribute(API_PenID, u"blue");
-    OpenAreaList();
-    SelectRows({-3, 4});
     // One colour given to two selected rows changes both items. Both changes form a single undo
     // step.
-    d().setUserControlValue(F2::ITEM_AREA_COLOR, pen);
+    const Int32 pen = OpenAndColourRows({-3, 4});
     EXPECT_EQ(doc().m_Area2ObjectArray.Search(3)->m_Color, pen);
     EXPECT_EQ(doc().m_Area4ObjectArray.Search(4)->m_Color, pen);
     const auto& titles = h->undoHistory().commandTitles();
@@ -266,10 +273,7 @@
     CArea1Object* figure =
         doc().AddArea1(std::make_unique<UnplaceableFigure>(&doc(), ++doc().m_Area1Code, 100000000, 0));
     FloorOfElement(3)->m_Area2ListArray.push_back(CArea2List(figure));
-    const Int32 pen = h->project().addAttribute(API_PenID, u"blue");
-    OpenAreaList();
-    SelectRows({-3});
-    d().setUserControlValue(F2::ITEM_AREA_COLOR, pen);
+    const Int32 pen = OpenAndColourRows({-3});
     // The element keeps the new colour even though its figure cannot take it.
     EXPECT_EQ(doc().m_Area2ObjectArray.Search(3)->m_Color, pen);
     ASSERT_EQ(AlertTexts().size(), 1u);
